The sensitivity study's answer lists each part's derivative in netlist order, in volts per SI unit. A reader therefore cannot tell which part contributes most to the voltage-change estimate at the end. Let the study document take an optional "order": "netlist", the default, keeps today's answer. "contribution" lists the largest first-order bounds first and states each part's bound. Refuse any other value.

The answer text walks `result.rows` by index and prints one `dV/d(...)` line per part, then closes with a single `bound_total` for simultaneous changes. The derivatives are per SI unit, so a resistor's figure is per ohm and a source's is per volt, and comparing them says little about which part matters. The quantity that does compare is each part's first-order bound in volts. `shown_values` holds a per-part `bounds` vector, but the text never uses it. A study document also has no way to ask for another order, because the key list given to `study.only` has no entry for one.

Take a 10 V source V1 feeding R1 and then R2 to ground, both 1 kΩ, written in the order R1, R2, V1, with the midpoint observed and a tolerance of 0.01. The derivatives are −0.0025, 0.0025 and 0.5, and they are listed in that order above a total of 0.1 V. With "contribution", V1 comes first with a bound of 0.05 V. R1 and R2 follow with 0.025 V each, and the total is still 0.1 V. Without the option, or with "netlist", the answer comes out character for character as it does now, because both the sort and the extra text depend on `largest_first`.

I sort a list of indices inside `sensitivity_answer` and leave the rows themselves where they are. `shown_values` is a set of vectors parallel to `result.rows`, so moving the rows alone would pair derivatives with the wrong names. The rows also hold solved objects that probably keep references to other data, so moving them is a risk I don't need. Both arguments are const in this function, so whatever else reads them still sees netlist order. I sort on the bounds as shown, so the order always agrees with the printed figures. The sort is stable, so equal bounds, such as those of R1 and R2 above, keep their netlist order. A part with a zero bound goes to the end but is still listed.

The choice is read from the study document as text and compared with the two accepted words. Anything else fails with a message that names both. The check runs before the observed node is looked up, so a document with both mistakes reports the order first. I prefer a word to a yes/no flag because it reads clearly in a document and leaves room for another ordering later. The entry that dispatches the studies hands each one the whole document, so the new key should arrive the same way "tolerance" does. It is still worth checking that nothing before the study rejects it.

A test should run the divider with "contribution" and expect V1, R1, R2 with their bounds. It should also compare the answer for "netlist" with the answer when the option is absent, and expect an unknown word to be refused.

@@ -134,6 +134,7 @@
 struct SensitivitySettings {
     std::string observe;
     double tolerance = 0.0;
+    bool largest_first = false;  // the answer lists the parts by first-order bound, not as in the netlist
 };
 
 struct SensitivityRow {
@@ -161,8 +162,13 @@
 };
 
 SensitivitySettings sensitivity_settings(const Network& network, const Json& study) {
-    study.only({"operation", "analysis", "frequency", "observe", "tolerance"});
+    study.only({"operation", "analysis", "frequency", "observe", "tolerance", "order"});
     SensitivitySettings settings;
+    const std::string order(study.text("order", "netlist"));
+    if (order != "netlist" && order != "contribution") {
+        fail("Sensitivity order must be netlist or contribution");
+    }
+    settings.largest_first = order == "contribution";
     settings.observe = node_name(study.text("observe", network.nodes.back()));
     require_node(network, settings.observe);
     settings.tolerance = study.numeric("tolerance", 0.01);
@@ -427,9 +433,23 @@
                                const SensitivityShown& shown_values) {
     std::string answer =
         "Local sensitivities of V(" + settings.observe + ") = " + complex_text(shown_values.v0) + " V\n";
-    for (std::size_t k = 0; k < result.rows.size(); ++k) {
+    // The rows stay in netlist order, which the shown values follow: only their listing is sorted,
+    // by the bounds as shown, equal ones as in the netlist.
+    std::vector<std::size_t> listing;
+    listing.reserve(result.rows.size());
+    for (std::size_t k = 0; k < result.rows.size(); ++k) listing.push_back(k);
+    if (settings.largest_first) {
+        std::stable_sort(listing.begin(), listing.end(), [&shown_values](std::size_t i, std::size_t j) {
+            return shown_values.bounds[i] > shown_values.bounds[j];
+        });
+    }
+    for (const std::size_t k : listing) {
         answer += "dV/d(" + result.rows[k].part->name + ") = " + complex_text(shown_values.derivatives[k]) +
-                  " V per SI-unit parameter\n";
+                  " V per SI-unit parameter";
+        if (settings.largest_first) {
+            answer += ", first-order bound " + format(shown_values.bounds[k], 12) + " V";
+        }
+        answer += "\n";
     }
     answer += "\nFirst-order worst-direction voltage-change estimate for simultaneous \u00b1" +
               format(settings.tolerance * 100.0, 12) + "% parameter changes: " + format(shown_values.bound_total, 12) +
